The aircraft service's tool tests check a second finger that lifts, but not one that is cancelled. They also stop once a cancelled sponge is back home. Please cover both, including that a tool can be picked after a cancel, because a stranded touch would leave the player without tools.

The second-finger case moves finger 1, ends it with `TouchPhase::Ended`, and checks that `kSponge` is still the current tool. A cancel of that same finger is never sent there. The cancelled-sponge case ends by checking that the held sponge is parked, that the sponge is not done, and that spot 10 keeps its opacity of 10. Those checks describe the state after the cancel, but they do not show that the level accepts the next touch.

`Phase3::onTouchCancelled` currently forwards to `onTouchEnded`, so a cancel should behave exactly like a lift. The forwarding is a single line in the header, and someone could easily give cancel a body of its own later. Such a body could forget which finger is being followed, or could send the tool home without releasing the touch. The present checks could pass in the second situation, since the sponge would still be parked and unfinished.

I put the cancelled second finger into the existing two-finger case, just before finger 0 moves to (400, 400). The check that follows, that the held sponge stands at (400, 480), then also proves that finger 0 still controls it after the cancel. Looping the whole case over both endings would restart the level for little gain. For the cancelled sponge I press its button again at the end of the same case, and I add a separate case in which finger 0 is cancelled and finger 1 then takes the soap. Different finger ids matter there, because a stale record of finger 0 might go unnoticed if finger 0 itself came back.

As an example, finger 1 pressing at `kButtonY[1]` and then being cancelled is an input that the two-finger case does not send today. With the new checks it must leave `currentTool()` at `kSponge` and the soap icon visible. In the other new case, cancelling finger 0 must give `kNoTool`, and after 15 frames finger 1 on the soap button must give `kSoap`. I keep that 15-frame wait so that the sponge probably has time to get home, and the case does not depend on a pick in the very next frame.

@@ -192,6 +192,11 @@
     finger(eng::TouchPhase::Moved, 1, 300, 300);
     finger(eng::TouchPhase::Ended, 1, 300, 300);
     EXPECT_EQ(level->currentTool(), Phase3::kSponge);
+    // A second finger that is cancelled leaves the first one's tool alone too.
+    finger(eng::TouchPhase::Began, 1, kButtonX, kButtonY[1]);
+    finger(eng::TouchPhase::Cancelled, 1, kButtonX, kButtonY[1]);
+    EXPECT_EQ(level->currentTool(), Phase3::kSponge);
+    EXPECT_TRUE(level->toolIcon(Phase3::kSoap)->isVisible());
     finger(eng::TouchPhase::Moved, 0, 400, 400);
     EXPECT_EQ(level->heldTool(Phase3::kSponge)->getPosition(), eng::Vec2(400, 480));
     finger(eng::TouchPhase::Ended, 0, 400, 400);
@@ -215,6 +220,21 @@
     EXPECT_EQ(level->heldTool(Phase3::kSponge)->getPosition(), eng::Vec2(100000, 100000));
     EXPECT_FALSE(level->isDone(Phase3::kSponge));
     EXPECT_EQ(level->spot(10)->getOpacity(), 10);
+    // The sponge can be taken again.
+    run("press " + point(kButtonX, kButtonY[2]));
+    EXPECT_EQ(level->currentTool(), Phase3::kSponge);
+}
+
+TEST_F(Phase3Test, ACancelledTouchLetsAnotherFingerPickATool) {
+    Phase3* level = startWith(1);
+    ASSERT_NE(level, nullptr);
+    finger(eng::TouchPhase::Began, 0, kButtonX, kButtonY[2]);  // the sponge
+    ASSERT_EQ(level->currentTool(), Phase3::kSponge);
+    finger(eng::TouchPhase::Cancelled, 0, kButtonX, kButtonY[2]);
+    EXPECT_EQ(level->currentTool(), Phase3::kNoTool);
+    eng::stepFrames(15);
+    finger(eng::TouchPhase::Began, 1, kButtonX, kButtonY[1]);  // the soap, by another finger
+    EXPECT_EQ(level->currentTool(), Phase3::kSoap);
 }
 
 // --- the X-ray and its popup ---
